The productions for joins, table references and the SELECT with its lists each spell out by hand the same step: run a sub-production, then in pass 2 take what it built and set it on the node. The copies have drifted. A missing ON condition or selection list raises an internal error, but a missing right table, USING list, FROM list, GROUP BY list or ORDER BY list is silently set as null, which would leave a wrong query. Write the step once for these productions, and have those five parts raise the same kind of internal error. The accepted grammar and the trees built today must stay as they are.

The productions here are written once for both passes. A typical step is a lambda that calls a sub-production, answers false when it fails, and when Building() is true takes the finished node from the guard and gives it to a setter. Join has three of these in a row, TableReference has five steps of this general shape, SelectQuery has more, and the selection, FROM, GROUP BY and ORDER BY lists each have one that differs only in the item class, the production and a message.

The repetition would be tolerable if the copies agreed, but they do not. In Join, the ON condition goes through krSqlBuiltPart, which throws when the node is missing, while the right table and the USING list are passed straight from Take to their setters. SelectQuery has the same split: the selection list and both conditions are checked, but the shared lambda for the FROM, GROUP BY and ORDER BY lists is not.

Take answers null when the newest node since the guard began is not of the requested class, and in that case it leaves the stack alone. SelectQuery then calls DropLeftovers at its end. So if a list production ever left the wrong node, the setter would receive null, the stray node would be freed, and the query would go on without that clause. A lost ORDER BY looks like unsorted rows far from the parser, and nothing would point back to the builder at fault.

As far as I can tell this cannot happen with today's list productions, because each of them finishes its guard when it succeeds. The check is therefore a safeguard for the next person who changes a builder, and no text that parses today should start to fail. That is also why an internal error is the right answer and a syntax error is not: the user's text has already passed recognition.

The smallest fix would be to wrap three more Take calls in krSqlBuiltPart. That repairs the symptom but keeps the cause, since the next hand-written step can forget the check again. I prefer to make the checked form the short one, so that leaving the check out takes more effort than having it.

The natural home for such a helper would be a member template beside OnBuild, but the parser's header is included by all the grammar sources and this need is local. Function templates in the anonymous namespace are enough. They cannot name the private guard class TBuild, but they can deduce its type from an argument and call its public Take and operator->. They need only Building() and the productions, which are public as well.

Four small steps cover the cases. krSqlStep runs a production and then an action, which suits aliases and function names that are read from LastToken(). krSqlPartStep runs a production, takes a part of a given class through krSqlBuiltPart and passes it on. krSqlItemStep is the part step that adds to a list. krSqlQualifiedNameStep wraps krSqlQualifiedName for the places that want a qualifier token and a name token.

Each helper returns a callable, so it stands inside Seq, Opt, Alt and List exactly where the lambda stood. None of them records a choice or tests a token on its own; they only call the production the old lambda called, at the same position. The recorded choices therefore keep their order, which matters because pass 2 reads them back blindly, and the symbols noted as expected for a syntax error stay the same too.

Recursion depth needs a thought, because nested queries go through these steps. The production is still called directly from the step's lambda, as before, and the setter runs only after the production has returned. No extra call sits between one nesting level and the next.

The closures hold the parser and the guard by reference. That is safe because a step is a local of the production that owns the guard and is used before that production returns. The constructs copy their arguments, and copying a closure with references still points to the same guard. In Join, right is used in two alternatives, and both copies reach the same join node.

Take a FROM clause with a JOIN b USING (id). Under the present lines Join takes the right table and the USING list and sets both, and under the new lines it sets the same two nodes, so the tree is equal. Now suppose that UsingList succeeded but left no list. Today SetUsingList receives null and the join carries no USING columns; with the part step, pass 2 raises "Internal error: no USING list was built".

The same holds for SELECT a FROM t ORDER BY b. The ORDER BY list is taken as a TkrSqlNodeList and handed to SetOrderByList in both versions. If it were absent, the present code would produce a query without ordering, while the new code stops with "Internal error: no ORDER BY list was built". The messages for the selection, conditions, arguments and list items keep their wording.

The list lambda in SelectQuery has to learn which clause it serves, so it gets the clause's name as an argument and the three places that call it pass one. A single generic word would have avoided that, but the error would then not say which list is missing. The collation step in GroupColumn takes the compare flags and copies two fields of the ordering record instead of taking just a part or a single token, so I leave it as it is.

The new error cannot be provoked from SQL text, so tests should pin down what must not move. I would parse joins with ON, with USING and with neither, a qualified INTO target, a table function with arguments and an alias, and a SELECT with all its clauses, then compare the SQL text of each tree with the expected one. A few syntax errors inside these clauses are worth checking too, so that their expected symbols are pinned.

@@ -27,6 +27,52 @@
 namespace {
 
 using P = TkrSQLParser;
+
+// Steps shared by the productions below. Each answers a callable that stands in a grammar
+// construct as a production does; what it does beyond running its production happens in
+// pass 2 only. A step holds the parser and the guard by reference: it serves the production
+// that made it and must not outlive it.
+
+// production, then set(): for a production whose result is the last token read.
+template <class F>
+auto krSqlStep(P& parser, P::TProduction production, F set) {
+  return [&parser, production, set] {
+    if (!(parser.*production)()) return false;
+    if (parser.Building()) set();
+    return true;
+  };
+}
+
+// production, then set(part) with the T it built, taken through the guard of the node that
+// will hold it. A production that succeeded without building its part is an internal error
+// naming what.
+template <class T, class TGuard, class F>
+auto krSqlPartStep(P& parser, TGuard& guard, P::TProduction production, const char* what, F set) {
+  return [&parser, &guard, production, what, set] {
+    if (!(parser.*production)()) return false;
+    if (parser.Building()) set(krSqlBuiltPart(guard.template Take<T>(), what));
+    return true;
+  };
+}
+
+// production, then the T it built is added to the list under construction.
+template <class T, class TGuard>
+auto krSqlItemStep(P& parser, TGuard& list, P::TProduction production, const char* what) {
+  return krSqlPartStep<T>(parser, list, production, what,
+                          [&list](rtl::Owned<T> item) { list->Add(std::move(item)); });
+}
+
+// object name qualifier suffix, then set(qualifier, name) with the two tokens; the qualifier
+// is null without one.
+template <class F>
+auto krSqlQualifiedNameStep(P& parser, F set) {
+  return [&parser, set] {
+    const TToken *qualifier = nullptr, *name = nullptr;
+    if (!krSqlQualifiedName(parser, qualifier, name)) return false;
+    if (parser.Building()) set(qualifier, name);
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -204,22 +250,15 @@
 bool TkrSQLParser::Join() {
   TBuild<TkrSqlJoinTableExp> join(this);
   auto kind = [&](TkrSqlJoinKind k) { return OnBuild([&join, k] { join->SetKind(k); }); };
-  auto right = [&] {
-    if (!TablePrimary()) return false;
-    if (Building()) join->SetRightTable(join.Take<TkrSqlNode>());
-    return true;
-  };
-  auto on = [&] {
-    if (!Condition()) return false;
-    if (Building())
-      join->SetOnCondition(krSqlBuiltPart(join.Take<TkrSqlCondExp>(), "ON condition"));
-    return true;
-  };
-  auto usingList = [&] {
-    if (!UsingList()) return false;
-    if (Building()) join->SetUsingList(join.Take<TkrSqlNodeList>());
-    return true;
-  };
+  auto right = krSqlPartStep<TkrSqlNode>(
+      *this, join, &P::TablePrimary, "right table",
+      [&](auto part) { join->SetRightTable(std::move(part)); });
+  auto on = krSqlPartStep<TkrSqlCondExp>(
+      *this, join, &P::Condition, "ON condition",
+      [&](auto part) { join->SetOnCondition(std::move(part)); });
+  auto usingList = krSqlPartStep<TkrSqlNodeList>(
+      *this, join, &P::UsingList, "USING list",
+      [&](auto part) { join->SetUsingList(std::move(part)); });
   if (!Alt(Seq(kSymCROSS, kSymJOIN, kind(jkCross), right),
            Seq(Opt(Seq(kSymNATURAL, OnBuild([&] { join->SetNatural(true); }))),
                Opt(Alt(kSymINNER, Seq(kSymLEFT, Opt(kSymOUTER), kind(jkLeftOuter)),
@@ -281,36 +320,16 @@
 // A table (with its database), or a table function whose alias is required.
 bool TkrSQLParser::TableReference() {
   TBuild<TkrSqlTableRef> ref(this);
-  auto table = [&] {
-    const TToken *database = nullptr, *name = nullptr;
-    if (!krSqlQualifiedName(*this, database, name)) return false;
-    if (Building()) {
-      ref->SetDatabaseNameToken(database);
-      ref->SetTableNameToken(name);
-    }
-    return true;
-  };
-  auto alias = [&] {
-    if (!Alias()) return false;
-    if (Building()) ref->SetAliasToken(LastToken());
-    return true;
-  };
-  auto function = [&] {
-    if (!ObjectName()) return false;
-    if (Building()) ref->SetFunctionNameToken(LastToken());
-    return true;
-  };
-  auto argument = [&] {
-    if (!ValueExpression()) return false;
-    if (Building())
-      ref->AddArgument(krSqlBuiltPart(ref.Take<TkrSqlSimpleExpression>(), "argument"));
-    return true;
-  };
-  auto functionAlias = [&] {
-    if (!ObjectName()) return false;
-    if (Building()) ref->SetAliasToken(LastToken());
-    return true;
-  };
+  auto table = krSqlQualifiedNameStep(*this, [&](const TToken* database, const TToken* name) {
+    ref->SetDatabaseNameToken(database);
+    ref->SetTableNameToken(name);
+  });
+  auto alias = krSqlStep(*this, &P::Alias, [&] { ref->SetAliasToken(LastToken()); });
+  auto function = krSqlStep(*this, &P::ObjectName, [&] { ref->SetFunctionNameToken(LastToken()); });
+  auto argument = krSqlPartStep<TkrSqlSimpleExpression>(
+      *this, ref, &P::ValueExpression, "argument",
+      [&](auto part) { ref->AddArgument(std::move(part)); });
+  auto functionAlias = krSqlStep(*this, &P::ObjectName, [&] { ref->SetAliasToken(LastToken()); });
   if (!Alt(Seq(table, Opt(alias)),
            Seq(kSymTABLE, kSymLParen, function, kSymLParen, OptList(argument, kSymComma),
                kSymRParen, kSymRParen, Opt(kSymAS), functionAlias))())
@@ -406,44 +425,35 @@
   auto topCount = OnBuild([&] { q->SetTopCount(LastTokenAsSize()); });
   auto topPercent = OnBuild([&] { q->SetTopPercent(true); });
   auto topStart = OnBuild([&] { q->SetTopStart(LastTokenAsSize()); });
-  auto selection = [&] {
-    if (!SelectionList()) return false;
-    if (Building()) q->SetSelectionList(krSqlBuiltPart(q.Take<TkrSqlSelectionList>(), "selection"));
-    return true;
-  };
+  auto selection = krSqlPartStep<TkrSqlSelectionList>(
+      *this, q, &P::SelectionList, "selection",
+      [&](auto part) { q->SetSelectionList(std::move(part)); });
   // With one name only the table; with two the database and the table.
-  auto into = [&] {
-    const TToken *database = nullptr, *table = nullptr;
-    if (!krSqlQualifiedName(*this, database, table)) return false;
-    if (Building()) {
-      q->SetIntoDatabaseNameToken(database);
-      q->SetIntoTableNameToken(table);
-    }
-    return true;
-  };
-  auto list = [&](bool (P::*production)(), void (TkrSqlSELECT::*set)(TkrSqlNodePtr)) {
-    return [&, production, set] {
-      if (!(this->*production)()) return false;
-      if (Building()) (q.get()->*set)(q.Take<TkrSqlNodeList>());
-      return true;
-    };
+  auto into = krSqlQualifiedNameStep(*this, [&](const TToken* database, const TToken* table) {
+    q->SetIntoDatabaseNameToken(database);
+    q->SetIntoTableNameToken(table);
+  });
+  auto list = [&](P::TProduction production, const char* what,
+                  void (TkrSqlSELECT::*set)(TkrSqlNodePtr)) {
+    return krSqlPartStep<TkrSqlNodeList>(
+        *this, q, production, what, [&, set](auto part) { (q.get()->*set)(std::move(part)); });
   };
   auto condition = [&](void (TkrSqlSELECT::*set)(rtl::Owned<TkrSqlCondExp>)) {
-    return [&, set] {
-      if (!Condition()) return false;
-      if (Building()) (q.get()->*set)(krSqlBuiltPart(q.Take<TkrSqlCondExp>(), "condition"));
-      return true;
-    };
+    return krSqlPartStep<TkrSqlCondExp>(
+        *this, q, &P::Condition, "condition",
+        [&, set](auto part) { (q.get()->*set)(std::move(part)); });
   };
   if (!Seq(kSymSELECT, Opt(quantifier),
            Opt(Seq(kSymTOP, kSymInteger, topCount, Opt(Seq(kSymPERCENT, topPercent)),
                    Opt(Seq(kSymComma, kSymInteger, topStart)))),
            selection, Opt(Seq(kSymINTO, into)), kSymFROM,
-           list(&P::FromList, &TkrSqlSELECT::SetFromList),
+           list(&P::FromList, "FROM list", &TkrSqlSELECT::SetFromList),
            Opt(Seq(kSymWHERE, condition(&TkrSqlSELECT::SetWhereCondition))),
-           Opt(Seq(kSymGROUP, kSymBY, list(&P::GroupList, &TkrSqlSELECT::SetGroupByList))),
+           Opt(Seq(kSymGROUP, kSymBY,
+                   list(&P::GroupList, "GROUP BY list", &TkrSqlSELECT::SetGroupByList))),
            Opt(Seq(kSymHAVING, condition(&TkrSqlSELECT::SetHavingCondition))),
-           Opt(Seq(kSymORDER, kSymBY, list(&P::OrderList, &TkrSqlSELECT::SetOrderByList))))())
+           Opt(Seq(kSymORDER, kSymBY,
+                   list(&P::OrderList, "ORDER BY list", &TkrSqlSELECT::SetOrderByList))))())
     return false;
   if (Building()) {
     q.DropLeftovers();
@@ -454,11 +464,7 @@
 
 bool TkrSQLParser::SelectionList() {
   TBuild<TkrSqlSelectionList> list(this);
-  auto item = [&] {
-    if (!Selection()) return false;
-    if (Building()) list->Add(krSqlBuiltPart(list.Take<TkrSqlSelection>(), "selection"));
-    return true;
-  };
+  auto item = krSqlItemStep<TkrSqlSelection>(*this, list, &P::Selection, "selection");
   if (!List(item, kSymComma)()) return false;
   list.Finish();
   return true;
@@ -521,11 +527,7 @@
 // from item { "," from item }
 bool TkrSQLParser::FromList() {
   TBuild<TkrSqlTableRefList> list(this);
-  auto item = [&] {
-    if (!FromItem()) return false;
-    if (Building()) list->Add(krSqlBuiltPart(list.Take<TkrSqlTableRef>(), "table reference"));
-    return true;
-  };
+  auto item = krSqlItemStep<TkrSqlTableRef>(*this, list, &P::FromItem, "table reference");
   if (!List(item, kSymComma)()) return false;
   list.Finish();
   return true;
@@ -589,11 +591,7 @@
 // group column { "," group column }
 bool TkrSQLParser::GroupList() {
   TBuild<TkrSqlGroupColumnList> list(this);
-  auto item = [&] {
-    if (!GroupColumn()) return false;
-    if (Building()) list->Add(krSqlBuiltPart(list.Take<TkrSqlGroupColumn>(), "group column"));
-    return true;
-  };
+  auto item = krSqlItemStep<TkrSqlGroupColumn>(*this, list, &P::GroupColumn, "group column");
   if (!List(item, kSymComma)()) return false;
   list.Finish();
   return true;
@@ -602,15 +600,10 @@
 // object name qualifier suffix [ collation ]
 bool TkrSQLParser::GroupColumn() {
   TBuild<TkrSqlGroupColumn> column(this);
-  auto name = [&] {
-    const TToken *table = nullptr, *field = nullptr;
-    if (!krSqlQualifiedName(*this, table, field)) return false;
-    if (Building()) {
-      column->SetTableNameToken(table);
-      column->SetFieldNameToken(field);
-    }
-    return true;
-  };
+  auto name = krSqlQualifiedNameStep(*this, [&](const TToken* table, const TToken* field) {
+    column->SetTableNameToken(table);
+    column->SetFieldNameToken(field);
+  });
   auto collation = [&] {
     if (!Collation()) return false;
     if (Building()) {
@@ -628,11 +621,7 @@
 // order item { "," order item }
 bool TkrSQLParser::OrderList() {
   TBuild<TkrSqlOrderList> list(this);
-  auto item = [&] {
-    if (!OrderItem()) return false;
-    if (Building()) list->Add(krSqlBuiltPart(list.Take<TkrSqlOrderItem>(), "order item"));
-    return true;
-  };
+  auto item = krSqlItemStep<TkrSqlOrderItem>(*this, list, &P::OrderItem, "order item");
   if (!List(item, kSymComma)()) return false;
   list.Finish();
   return true;
@@ -641,18 +630,13 @@
 // ( object name qualifier suffix | integer ) ordering options
 bool TkrSQLParser::OrderItem() {
   TBuild<TkrSqlOrderItem> item(this);
-  auto name = [&] {
-    const TToken *table = nullptr, *field = nullptr;
-    if (!krSqlQualifiedName(*this, table, field)) return false;
-    if (Building()) {
-      TBuild<TkrSqlOrderColumn> column(this);
-      column->SetTableNameToken(table);
-      column->SetFieldNameToken(field);
-      column.Finish();
-      item->SetColumn(item.Take<TkrSqlOrderColumn>());
-    }
-    return true;
-  };
+  auto name = krSqlQualifiedNameStep(*this, [&](const TToken* table, const TToken* field) {
+    TBuild<TkrSqlOrderColumn> column(this);
+    column->SetTableNameToken(table);
+    column->SetFieldNameToken(field);
+    column.Finish();
+    item->SetColumn(item.Take<TkrSqlOrderColumn>());
+  });
   auto number = [&] {
     if (!Expect(kSymInteger)) return false;
     if (Building()) item->SetColumnNumber(LastTokenAsSize());
